The Set IP dialog accepts any fixed address without comment. An address field left blank goes out as 0, and an address starting with 0, 127 or 224 to 255 is sent just like a usable one, although a device can hardly be reached there. The operator finds out only once the device has been given it.

While the fixed address is being chosen, the dialog should say in a short text beside the entry when a field is blank or the first number is unsuitable. It should follow the typing and reach screen readers. OK must still send exactly what it sends today.

The dialog has two options, and the second one shows Frame1 with ipBox1 in it. When the operator presses OK, ok() submits RequestOperation::ip with the automatic choice and whatever ipBox1->Address() returns, then accepts. Nothing between the typing and the submit looks at the address. The box limits what can be typed to four numbers of 0 to 255, but that is a check of form and not of sense.

Two kinds of input slip through. The first is a blank field: ipBox documents that Address() reads a blank field as 0, so a forgotten number becomes a real one. The second is an address in a range that no ordinary device can have, starting with 0, 127 or anything from 224 up. The box even starts out with such an address, because the constructor sets it to 0.0.0.1. The device cannot be asked for its IP setting, so a mistake made here is awkward to discover afterwards.

Take 192, 168, a blank field and 5 as an example. Today Address() gives "192.168.0.5" and OK submits that, with no sign that the third number was never typed. With the new lines the same text is submitted, but while the field is empty the frame says "A blank field is sent as 0." Take 127.0.0.1 as a second example. Today it goes out without a word, and with the new lines the frame says "Starts with 127: a loopback address." before OK is pressed. For 192.168.1.100 the hint is empty and stays hidden.

I considered letting OK refuse these addresses, or disabling the button. That would change what the dialog sends, and the starting value 0.0.0.1 would itself be refused, so someone who chooses the second option and presses OK would get a different result from today. A confirmation box would put an extra question in front of every caller that drives the dialog. A hint gives the operator the information at the right moment and leaves the decision with them, so the submit line in ok() stays as it is. I extend the comment there so that nobody later takes the missing check for an oversight.

For the judgement itself I use IpSettings::parseAddress, which gives the four numbers or nothing. Splitting the text by hand would duplicate that. If it gives nothing, the helper returns an empty text, because a hint about an address that cannot be read would be guesswork. The comparisons check 0 and 127 exactly, then 240 and above as reserved, then 224 and above as multicast. The order of the last two matters, because 240 also satisfies the multicast comparison. So 223 gives no hint, 224 and 239 give the multicast text, and 240 and 255 give the reserved text.

I judge only the first number. A last number of 0 or 255 is often a network or broadcast address, but whether it is depends on the subnet mask, and the dialog has no mask to consult. Warning about 10.0.1.255 would be wrong on a larger network, and a hint that is sometimes wrong soon gets ignored. The comment on the helper records this.

A blank field cannot be recognised from Address(), because by then it is already a 0. The fields themselves have to be looked at. ipBox declares no signal for a changed address and keeps its fields private, so I find its QLineEdit children with findChildren and connect to their textChanged. This relies on the entry fields being the only QLineEdit objects under the box, which its declaration of four such fields makes probable. I prefer textChanged to textEdited because it also covers text set by code. When a field is blank, that message takes precedence over the one about the first number: it names the more immediate cause, and once the field is filled the other message appears if it still applies.

The hint also has to be right at the moment the frame appears, before anything has been typed. The handler of Option2 therefore updates the hint just before Frame1->show(). With the starting address 0.0.0.1 the operator sees "Starts with 0: not a device's address." immediately, which is a fair prompt to type a real one. The hint is a child of Frame1, so choosing the automatic option hides it together with the frame, and the handler of Option1 needs no change.

The layout uses fixed geometry, so the hint needs a place of its own. ipBox1 ends at y 57 inside Frame1, and Frame1 is 73 high, which leaves a strip of 16 for one line of text. I give the label the width from Label1's left edge to the right edge of ipBox1 and keep the messages short enough for it. The dialog does not grow and no existing control moves.

A line of text that changes below the field is easy to miss without sight of it. I therefore also set the same text as the accessible description of Frame1, which already carries the accessible name "Fixed address". I use the frame and not the box or its fields, because those may have descriptions of their own that I would overwrite. When the hint is empty, the description is cleared too, so no stale warning remains.

A test should choose the second option and check the hint for 0.0.0.1, for a blank field, and for first numbers 126, 127, 128, 223, 224, 239 and 240, since errors are likeliest at those boundaries. It should also check that correcting the address hides the hint and clears the description. Most importantly, it should press OK while a hint is showing and confirm that the request still goes out with the address as the box gives it and that the dialog is accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the Set IP dialog and sends its choice. Two radio options choose between an automatic
  * address and the fixed one typed in ipBox1, whose frame is shown only with the second option. The
- * options' toggled handlers keep autoIp in step with whichever option is checked. ok queues one IP
- * request from autoIp and the box's address, then accepts. openFor makes each dialog a
- * self-deleting modal window.
+ * options' toggled handlers keep autoIp in step with whichever option is checked. A hint under the
+ * box says, as the address is typed, when a field is blank or the address is one that a device can
+ * hardly have; it advises and never holds OK back. ok queues one IP request from autoIp and the
+ * box's address, then accepts. openFor makes each dialog a self-deleting modal window.
  */
 #include "ui/network/SetIP.h"
 
@@ -16,8 +17,47 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+
+namespace {
+
+// What speaks against a dotted address as a device's own, short enough for the hint's one line;
+// empty when nothing does. Only the first number is judged: whether a last number of 0 or 255 can
+// be used depends on the subnet mask, which the dialog does not know.
+QString addressDoubt(const QString &address)
+{
+    const auto parts = IpSettings::parseAddress(address);
+    if (!parts)
+        return {};
+    const int first = parts->front();
+    QString kind;
+    if (first == 0)
+        kind = QStringLiteral("not a device's address");
+    else if (first == 127)
+        kind = QStringLiteral("a loopback address");
+    else if (first >= 240)
+        kind = QStringLiteral("a reserved address");
+    else if (first >= 224)
+        kind = QStringLiteral("a multicast address");
+    else
+        return {};
+    return QStringLiteral("Starts with %1: %2.").arg(first).arg(kind);
+}
+
+// The hint for the address shown in fields. A blank field comes first: the address alone no longer
+// tells it from a typed 0.
+QString hintText(const QString &address, const QList<QLineEdit *> &fields)
+{
+    const bool blank = std::any_of(fields.cbegin(), fields.cend(), [](const QLineEdit *field) {
+        return field->text().isEmpty();
+    });
+    return blank ? QStringLiteral("A blank field is sent as 0.") : addressDoubt(address);
+}
+
+} // namespace
 
 SetIP::SetIP(Switcher &switcher, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +83,10 @@
     ipBox1->setObjectName(QStringLiteral("ipBox1"));
     ipBox1->setGeometry(120, 32, 145, 25);
     ipBox1->setAddress(QStringLiteral("0.0.0.1"));
+    // One line of text in the strip between the box and the frame's lower edge.
+    auto *hint = new QLabel(Frame1);
+    hint->setObjectName(QStringLiteral("addressHint"));
+    hint->setGeometry(8, 57, 257, 16);
 
     auto *Option1 = new QRadioButton(QStringLiteral("Automatically obtain ip address"), this);
     Option1->setObjectName(QStringLiteral("Option1"));
@@ -54,6 +98,19 @@
     Option2->setObjectName(QStringLiteral("Option2"));
     Option2->setGeometry(16, 32, 193, 17);
     Option2->raise();
+
+    // ipBox has no signal for a changed address, so its entry fields are watched.
+    const QList<QLineEdit *> fields = ipBox1->findChildren<QLineEdit *>();
+    const auto updateHint = [this, hint, fields] {
+        const QString text = hintText(ipBox1->Address(), fields);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // For a screen reader the hint belongs to the group it stands in.
+        Frame1->setAccessibleDescription(text);
+    };
+    for (const QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, this, updateHint);
+
     // Whichever way an option is chosen (a click, the arrow keys, a screen reader's toggle), it
     // is the one OK sends.
     connect(Option1, &QRadioButton::toggled, this, [this](bool checked) {
@@ -63,9 +120,10 @@
         Frame1->hide();
         autoIp = 1;
     });
-    connect(Option2, &QRadioButton::toggled, this, [this](bool checked) {
+    connect(Option2, &QRadioButton::toggled, this, [this, updateHint](bool checked) {
         if (!checked)
             return;
+        updateHint();
         Frame1->show();
         autoIp = 0;
     });
@@ -94,6 +152,7 @@
 void SetIP::ok()
 {
     // autoIp == 1 asks for the automatic address, but the typed address is passed in both cases.
+    // It goes out as the box gives it, whatever the hint says of it: the choice is the operator's.
     m_switcher.submit(RequestOperation::ip(autoIp == 1, ipBox1->Address()));
     accept();
 }
